An element or property used as a var argument is worked out twice: once to read the value before the call, and again to store the result after it. If the index or the object expression gives something else the second time, for instance because the called routine changed the index variable, the result lands in the wrong element, and side effects in those expressions run twice. Assigning one character of a string held in an array element or a property repeats its expressions too. Index and object expressions should run once per use, and a var result should go back to the array element or object property that was read, even if the variable holding that array or object has since been replaced.

The fault sits in how a call treats its var arguments. `callNative`, `callScript` and `methodCall` evaluate each argument node with `eval`, run the call, and then hand the same node to `assign` for every position marked in `byRef`. For a plain variable this is harmless, because its node holds a slot and nothing needs computing. For an `Op::Index` or `Op::Member` node, `assign` evaluates the base and the index expressions again, after the routine has run.

Take `i = 0`, `a = [10, 20]` with a low bound of 0, and a script routine that adds 1 to the global `i` and 1 to its var parameter. Calling it with `a[i]` reads `a[0]`, which is 10, and the parameter ends at 11. The present write-back evaluates `i` again, finds 1, and stores 11 in `a[1]`. The array becomes `[10, 11]`, although the script passed the first element. With the target remembered, the index stays 0 and the array becomes `[11, 20]`.

The same repetition exists without any call, in the text branch of `assign`. It evaluates the base node, replaces one character in a copy of the string, and then calls `assign(baseNode, Value(s))`, which evaluates the inner expressions of the base again. Suppose `a = ['ab', 'cd']` and `Next()` returns 0 and then 1. The statement `a[Next()][1] := 'x'` reads 'ab', builds 'xb' and stores it in `a[1]`, so the array holds 'ab' and 'xb'. It should hold 'xb' and 'cd'.

Both cases need a target that keeps what it has already evaluated. I introduce a small file-local class, `Place`, for a node whose op is `Index` or `Member`. It holds the node, the base value, the indices, and, when the base is text that itself sits in an element or a property, the place of that text. `load` reads through it and `store` writes through it. A load followed by a store therefore meets the same array or object and the same indices.

A simpler idea is to evaluate every index up front and pass finished values around. That would change the order in which things happen: for an object the present code checks the default property and the freed flag before it evaluates the indices, and for a nil base it raises an error before touching them. I evaluate the base and the indices on first demand instead, at the points where the read and the write ask for them today. The checks keep their order, and an index that is not reached because of an earlier error is still not run.

Another option is to build temporary nodes with constant children and leave `eval` and `assign` as they are. A `Node` carries a name, a constant and two vectors, so that is a heavy object to create for each argument, and a constant base could not take back a changed string. A dedicated type says more plainly what is being remembered. It also fits in this file alone, because `Interpreter::eval` is public and the declared members of `Interpreter` can keep their signatures.

A `Place` has no access to the frames, so it cannot write to a variable itself. When a character belongs to a string variable, `store` builds the new text and gives it to a callback that calls `assign` on the variable's node. The type conversion and the `checkIntRange` call thus stay in the variable branch of `assign`. `objectOf` is private to `Interpreter` but uses no state of the run, so its body moves to a free function of the same name, and the member forwards to it.

Text needs different handling from arrays and objects. An array value shares its items, and an object value is a reference, so keeping the base is enough to reach the same storage. A string is a value inside its container. If the routine rewrites the whole string and I put back a copy taken before the call, its work is lost. So `store` reads the text again when an earlier `load` remembered it, from the variable or through the remembered outer place, and then changes one character at the remembered index.

That re-reading also covers two characters of one string passed to a routine that swaps them. With 'ab' and the arguments `s[1]` and `s[2]`, the first write gives 'bb', the second write reads 'bb' again and gives 'ba'. Without the second read, the write of `s[2]` would start from 'ab' and finish as 'aa'. The present code gets this right because it evaluates the base afresh, so it must not regress. The cost is that a property holding text has its getter called once more, but the object and the indices leading to it are not evaluated again.

One consequence is visible to scripts. If the routine puts a different array into the variable, the result now goes to the element of the array that was read, not to the new one. An object works the same way: after the variable is set to nil, the property of the object that was passed still receives its value. I consider this the meaning of a var argument. If the routine frees the object, `store` still finds the freed flag set and raises the same error as now.

Ordinary reads go through the same code, because `index` and `member` become a single `load`. I do not want two copies of the rules for bounds, default properties and methods named without parentheses. Array reads are probably frequent in script loops, so the first index is kept outside the vector of further indices, and a read of an array element needs no heap allocation for it. A separate outer place is allocated only when the base turns out to be text.

The three call functions then share two helpers. `evalArgs` evaluates the arguments from left to right and creates a `Place` only for a var argument that is an element or a property. `writeBack` walks the arguments in order, as the present loops do, and stores through the place or through the callback. The method case passes 1 as the first child because child 0 is the object. The check on the number of arguments in `methodCall` stays after their evaluation, and `callScript` still restores the line and column before it writes anything back.

An argument that cannot be assigned keeps its behaviour. It gets no place, so it reaches `assign` after the call, whose default branch now leads to `store`, and that raises the same message as today. For the same reason a character of a computed string is not re-read: `store` repeats only variables and outer places, and the failure then comes from assigning to the base node. An exception thrown by the call still skips the write-back entirely.

Tests should pin the routine that changes the index variable, with an array element and with an indexed property, and they should count the calls of a function used as an index. They should cover one character of a string inside an array element, both as an assignment target and as a var argument, and the swap of two characters in one string variable. One more case should replace the array variable inside the routine and check that the array read before the call receives the result. It also still has to be checked that deep recursion through indexed arguments stops as before, since a `Place` takes some stack of its own.

@@ -5,13 +5,19 @@
  * m_frame and m_display, and runs the body against it. Break, continue and exit travel back as
  * Flow results, while script exceptions, errors and forced stops travel as C++ exceptions. Nested
  * runs on one thread share the stack limit that the outermost Interpreter sets, and exec counts
- * the steps that decide when checkBudget looks at the limits.
+ * the steps that decide when checkBudget looks at the limits. An element or a property is read and
+ * written through a Place, which remembers its evaluated base and indices, so the write-back of a
+ * var argument reaches what the call was given.
  */
 #include "kit/script/interpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <pthread.h>
 
@@ -438,9 +444,10 @@
     }
 }
 
+namespace {
 // Null is let through the first test so that nil gets its own message instead of a type error. The
 // returned reference owns nothing: the caller must keep the Value alive while using the object.
-Object& Interpreter::objectOf(const Value& v)
+Object& objectOf(const Value& v)
 {
     if (v.type() != Type::Object && !v.isNull())
         throw ScriptError(QStringLiteral("Ожидается объект, а не %1").arg(QString::fromLatin1(typeName(v.type()))));
@@ -448,6 +455,125 @@
     if (!o)
         throw ScriptError(QStringLiteral("Обращение к несуществующему объекту (nil)"));
     return *o;
+}
+
+bool isVariable(const Node* n)
+{
+    return n->op == Op::Local || n->op == Op::Outer || n->op == Op::Global || n->op == Op::HostVar;
+}
+
+// Interpreter::assign, handed to a Place for the variables, whose frames it cannot reach.
+using AssignNode = std::function<void(const Node*, const Value&)>;
+
+// An element (Op::Index) or a property (Op::Member) to read or write. The base and the indices are
+// evaluated when first needed and then remembered, so a write after a read reaches the same
+// element, and the side effects of the expressions happen once.
+class Place {
+public:
+    explicit Place(const Node* node) : m_node(node) {}
+    static bool denotedBy(const Node* n) { return n->op == Op::Index || n->op == Op::Member; }
+
+    Value load(Interpreter& in) { return m_node->op == Op::Member ? loadMember(in) : loadElement(in); }
+    void store(Interpreter& in, const Value& v, const AssignNode& assignNode);
+
+private:
+    Value loadElement(Interpreter& in);
+    Value loadMember(Interpreter& in);
+
+    const Value& baseValue(Interpreter& in)
+    {
+        if (m_base)
+            return *m_base;
+        const Node* from = m_node->kids[0];
+        if (m_node->op != Op::Index || !denotedBy(from)) {
+            m_base = in.eval(from);
+            return *m_base;
+        }
+        Place outer(from);
+        m_base = outer.load(in);
+        // Arrays and objects are shared, so their value is enough to write through. A changed text
+        // has to be put back where it came from.
+        if (m_base->isText())
+            m_outer = std::make_unique<Place>(std::move(outer));
+        return *m_base;
+    }
+
+    const Value& firstIndex(Interpreter& in)
+    {
+        if (!m_first)
+            m_first = in.eval(m_node->kids[1]);
+        return *m_first;
+    }
+
+    // A copy, because a host getter may change the arguments it is given.
+    std::vector<Value> indexValues(Interpreter& in)
+    {
+        std::vector<Value> idx;
+        if (m_node->kids.size() < 2)
+            return idx;
+        idx.push_back(firstIndex(in));
+        for (std::size_t k = 2; k < m_node->kids.size(); ++k) {
+            if (m_rest.size() < k - 1)
+                m_rest.push_back(in.eval(m_node->kids[k]));
+            idx.push_back(m_rest[k - 2]);
+        }
+        return idx;
+    }
+
+    const Node* m_node;
+    std::optional<Value> m_base;
+    // Kept apart from the further indices, so that reading an array element allocates nothing.
+    std::optional<Value> m_first;
+    std::vector<Value> m_rest;
+    // Where a text base is kept, when that is an element or a property itself.
+    std::unique_ptr<Place> m_outer;
+};
+
+// The evaluated arguments of a call, with the places of those var arguments that are elements or
+// properties, each under the number of its argument.
+struct CallArgs {
+    std::vector<Value> values;
+    std::vector<std::pair<std::size_t, Place>> places;
+};
+
+// `first` is the child that holds argument 0.
+CallArgs evalArgs(Interpreter& in, const Node* n, std::size_t first, const std::vector<bool>& byRef)
+{
+    CallArgs call;
+    call.values.reserve(n->kids.size() - first);
+    for (std::size_t k = first; k < n->kids.size(); ++k) {
+        const std::size_t i = k - first;
+        if (i < byRef.size() && byRef[i] && Place::denotedBy(n->kids[k])) {
+            call.places.emplace_back(i, Place(n->kids[k]));
+            call.values.push_back(call.places.back().second.load(in));
+        } else {
+            call.values.push_back(in.eval(n->kids[k]));
+        }
+    }
+    return call;
+}
+
+// Stores the final values of the var arguments, from the first to the last.
+void writeBack(Interpreter& in, const Node* n, std::size_t first, CallArgs& call, const std::vector<bool>& byRef,
+               const AssignNode& assignNode)
+{
+    auto place = call.places.begin();
+    for (std::size_t i = 0; i < call.values.size() && i < byRef.size(); ++i) {
+        if (!byRef[i])
+            continue;
+        if (place != call.places.end() && place->first == i) {
+            place->second.store(in, call.values[i], assignNode);
+            ++place;
+        } else {
+            assignNode(n->kids[first + i], call.values[i]);
+        }
+    }
+}
+} // namespace
+
+Object& Interpreter::objectOf(const Value& v)
+{
+    return kit::script::objectOf(v);
 }
 
 // Computes an expression and returns the result by value. The node must not be null, unlike in
@@ -633,15 +759,20 @@
     return false;
 }
 
-// Reads base[i]. The local base keeps the string, array or object alive while the index
+Value Interpreter::index(const Node* n)
+{
+    return Place(n).load(*this);
+}
+
+// Reads base[i]. The remembered base keeps the string, array or object alive while the index
 // expressions run, even if they change the variable it came from.
-Value Interpreter::index(const Node* n)
-{
-    const Value base = eval(n->kids[0]);
+Value Place::loadElement(Interpreter& in)
+{
+    const Value& base = baseValue(in);
     switch (base.type()) {
     case Type::String:
     case Type::Char: {
-        const std::int64_t i = eval(n->kids[1]).toInt();
+        const std::int64_t i = firstIndex(in).toInt();
         const QString& s = base.rawString();
         // String positions start at 1, so 0 is out of range and the last valid index equals the
         // length.
@@ -654,7 +785,7 @@
         // The index is turned into an offset from the array's low bound: with a low bound of 5,
         // index 6 is offset 1. The error message adds the bound back to show the script's own
         // number.
-        const std::int64_t i = eval(n->kids[1]).toInt() - a->low;
+        const std::int64_t i = firstIndex(in).toInt() - a->low;
         if (i < 0 || i >= static_cast<std::int64_t>(a->items.size()))
             throw ScriptError(QStringLiteral("Индекс %1 вне границ массива").arg(i + a->low));
         return a->items[static_cast<std::size_t>(i)];
@@ -668,21 +799,25 @@
             throw ScriptError(QStringLiteral("У класса %1 нет свойства по умолчанию").arg(o.classInfo()->name));
         if (o.freed())
             throw ScriptError(QStringLiteral("Объект уже освобожден"));
-        std::vector<Value> idx;
-        for (std::size_t k = 1; k < n->kids.size(); ++k)
-            idx.push_back(eval(n->kids[k]));
-        Args a(idx, this);
+        std::vector<Value> idx = indexValues(in);
+        Args a(idx, &in);
         return p->get(o, a);
     }
     default: throw ScriptError(QStringLiteral("Ожидается массив"));
     }
+}
+
+Value Interpreter::member(const Node* n)
+{
+    return Place(n).load(*this);
 }
 
 // Handles obj.Name without an argument list. Names are matched in lower case, and a property wins
 // over a method of the same name.
-Value Interpreter::member(const Node* n)
-{
-    const Value base = eval(n->kids[0]);
+Value Place::loadMember(Interpreter& in)
+{
+    const Node* n = m_node;
+    const Value& base = baseValue(in);
     Object& o = objectOf(base);
     // free and classname come before the freed test, so they also work on a freed object; a second
     // free does nothing.
@@ -697,10 +832,8 @@
     // Children after the first are the indices of an indexed property; a plain one gets an empty
     // list.
     if (const PropertyInfo* p = o.classInfo()->findProperty(n->name)) {
-        std::vector<Value> idx;
-        for (std::size_t k = 1; k < n->kids.size(); ++k)
-            idx.push_back(eval(n->kids[k]));
-        Args a(idx, this);
+        std::vector<Value> idx = indexValues(in);
+        Args a(idx, &in);
         if (!p->get)
             throw ScriptError(QStringLiteral("Свойство '%1' только для записи").arg(n->name));
         return p->get(o, a);
@@ -710,7 +843,7 @@
         if (m->minArgs > 0)
             throw ScriptError(QStringLiteral("Недостаточно параметров для '%1'").arg(n->name));
         std::vector<Value> none;
-        Args a(none, this);
+        Args a(none, &in);
         return m->call(o, a);
     }
     throw ScriptError(QStringLiteral("Неизвестный член '%1' класса %2").arg(n->name, o.classInfo()->name));
@@ -731,19 +864,16 @@
     const MethodInfo* m = o.classInfo()->findMethod(n->name);
     if (!m)
         throw ScriptError(QStringLiteral("Неизвестный метод '%1' класса %2").arg(n->name, o.classInfo()->name));
-    std::vector<Value> args;
-    for (std::size_t k = 1; k < n->kids.size(); ++k)
-        args.push_back(eval(n->kids[k]));
+    // Child 0 is the object, so argument i belongs to child i + 1.
+    CallArgs call = evalArgs(*this, n, 1, m->byRef);
+    std::vector<Value>& args = call.values;
     // A negative maximum means that any number of arguments is accepted.
     if (static_cast<int>(args.size()) < m->minArgs || (m->maxArgs >= 0 && static_cast<int>(args.size()) > m->maxArgs))
         throw ScriptError(QStringLiteral("Неверное число параметров для '%1'").arg(n->name));
     Args a(args, this);
     Value r = m->call(o, a);
-    // Changed var arguments are written back after the method returns normally. Child 0 is the
-    // object, so argument i belongs to child i + 1.
-    for (std::size_t i = 0; i < args.size() && i < m->byRef.size(); ++i)
-        if (m->byRef[i])
-            assign(n->kids[i + 1], args[i]);
+    // Changed var arguments are written back after the method returns normally.
+    writeBack(*this, n, 1, call, m->byRef, [this](const Node* t, const Value& v) { assign(t, v); });
     return r;
 }
 
@@ -752,40 +882,30 @@
 // so argument i is child i.
 Value Interpreter::callNative(const Node* n)
 {
-    std::vector<Value> args;
-    args.reserve(n->kids.size());
-    for (const Node* k : n->kids)
-        args.push_back(eval(k));
-    Args a(args, this);
+    CallArgs call = evalArgs(*this, n, 0, n->byRef);
+    Args a(call.values, this);
     Value r = n->fn->call(a);
-    for (std::size_t i = 0; i < args.size() && i < n->byRef.size(); ++i)
-        if (n->byRef[i])
-            assign(n->kids[i], args[i]);
+    writeBack(*this, n, 0, call, n->byRef, [this](const Node* t, const Value& v) { assign(t, v); });
     return r;
 }
 
 Value Interpreter::callScript(const Node* n)
 {
-    std::vector<Value> args;
-    args.reserve(n->kids.size());
-    for (const Node* k : n->kids)
-        args.push_back(eval(k));
+    CallArgs call = evalArgs(*this, n, 0, n->byRef);
     // The statements of the routine overwrite the current position. It is put back so that a later
     // error in the calling statement reports the caller's line. If the routine throws, this is
     // skipped and the position stays where the error arose.
     const int line = m_line, col = m_col;
-    Value r = callRoutine(n->slot, args);
+    Value r = callRoutine(n->slot, call.values);
     m_line = line;
     m_col = col;
-    for (std::size_t i = 0; i < args.size() && i < n->byRef.size(); ++i)
-        if (n->byRef[i])
-            assign(n->kids[i], args[i]);
+    writeBack(*this, n, 0, call, n->byRef, [this](const Node* t, const Value& v) { assign(t, v); });
     return r;
 }
 
 // Stores a value in whatever the target node denotes. Index expressions of the target are
-// evaluated here, hence after the right side of an assignment. It also serves the write-back of
-// var arguments, so those must be assignable expressions.
+// evaluated here, hence after the right side of an assignment. The write-back of var arguments
+// uses it for variables only; elements and properties go through the Place made before the call.
 void Interpreter::assign(const Node* target, Value v)
 {
     switch (target->op) {
@@ -805,13 +925,32 @@
             throw ScriptError(QStringLiteral("Переменной '%1' нельзя присвоить значение").arg(target->hv->name));
         target->hv->set(target->hv->type == Type::Variant ? v : v.convertedTo(target->hv->type));
         return;
+    // An element or a property; store refuses any other node.
+    default: Place(target).store(*this, v, [this](const Node* n, const Value& text) { assign(n, text); });
+    }
+}
+
+// Writes the element or the property. After a load it uses the base and the indices of that load;
+// otherwise they are evaluated here.
+void Place::store(Interpreter& in, const Value& v, const AssignNode& assignNode)
+{
+    const Node* target = m_node;
+    // Text is a value inside its container, not shared like an array or an object. A call since the
+    // load may have changed it, so the present text is read again, and only one character of it is
+    // replaced. Text from any other expression cannot be stored, and its base node is refused below.
+    if (m_base && m_base->isText()) {
+        if (m_outer)
+            m_base = m_outer->load(in);
+        else if (isVariable(target->kids[0]))
+            m_base = in.eval(target->kids[0]);
+    }
+    switch (target->op) {
     case Op::Index: {
-        const Node* baseNode = target->kids[0];
-        Value base = eval(baseNode);
+        const Value& base = baseValue(in);
         switch (base.type()) {
         case Type::String:
         case Type::Char: {
-            const std::int64_t i = eval(target->kids[1]).toInt();
+            const std::int64_t i = firstIndex(in).toInt();
             // A character is replaced in a copy, and the whole string is then assigned to the base
             // expression. With s = 'cat', s[1] := 'h' builds 'hat' and stores it in s. The
             // recursion lets the base be a property or an array element too, and applies the rules
@@ -823,12 +962,15 @@
             // Only the first character of the value is used; an empty text writes the character
             // with code 0.
             s[static_cast<qsizetype>(i - 1)] = c.isEmpty() ? QChar(0) : c[0];
-            assign(baseNode, Value(s));
+            if (m_outer)
+                m_outer->store(in, Value(s), assignNode);
+            else
+                assignNode(target->kids[0], Value(s));
             return;
         }
         case Type::Array: {
             const auto& a = base.toArray();
-            const std::int64_t i = eval(target->kids[1]).toInt() - a->low;
+            const std::int64_t i = firstIndex(in).toInt() - a->low;
             if (i < 0 || i >= static_cast<std::int64_t>(a->items.size()))
                 throw ScriptError(QStringLiteral("Индекс %1 вне границ массива").arg(i + a->low));
             // The evaluated base shares its items with the variable, so writing through it is
@@ -846,29 +988,25 @@
                 throw ScriptError(QStringLiteral("Свойство нельзя изменить"));
             if (o.freed())
                 throw ScriptError(QStringLiteral("Объект уже освобожден"));
-            std::vector<Value> idx;
-            for (std::size_t k = 1; k < target->kids.size(); ++k)
-                idx.push_back(eval(target->kids[k]));
-            Args a(idx, this);
+            std::vector<Value> idx = indexValues(in);
+            Args a(idx, &in);
             p->set(o, a, v);
             return;
         }
         }
     }
     case Op::Member: {
-        // The value holds the object: a property that makes a new object (Page1 of
+        // The remembered base holds the object: a property that makes a new object (Page1 of
         // Report.Page1.Memo1.Text := ...) gives its only reference.
-        const Value base = eval(target->kids[0]);
+        const Value& base = baseValue(in);
         Object& o = objectOf(base);
         if (o.freed())
             throw ScriptError(QStringLiteral("Объект уже освобожден"));
         const PropertyInfo* p = o.classInfo()->findProperty(target->name);
         if (!p || !p->set)
             throw ScriptError(QStringLiteral("Свойство '%1' нельзя изменить").arg(target->name));
-        std::vector<Value> idx;
-        for (std::size_t k = 1; k < target->kids.size(); ++k)
-            idx.push_back(eval(target->kids[k]));
-        Args a(idx, this);
+        std::vector<Value> idx = indexValues(in);
+        Args a(idx, &in);
         // The setter receives the value already converted to the property's declared type; a
         // Variant property gets it as it is.
         p->set(o, a, p->type == Type::Variant ? v : v.convertedTo(p->type));
